The program tests check that a plain later start reaches the program already running on the same data folder. They do not check what a later start with --help, --version or an unknown option does to that program. Cover this: such a start should give its usual output or exit code, leave the running program up and not ask for its window. A plain start afterwards should still get through.

ASecondStartOnTheSameDataFolderShowsTheFirstAndEndsWithZero hands over one plain start and then looks in korvale.log for "A second start asked for the window", at least once. That pins down the positive half of the hand-over. The negative half is open: a later start that only prints help, prints the version or rejects an option has no business raising somebody's window. If option handling ever moved behind the hand-over, --help would exit with 0 without printing anything and the running window would pop up, and this test would still pass.

SingleInstance holds a lock per data folder and emits showRequested() for each later start that asks, so the log is the natural place to observe whether a request arrived. I want a test that starts the first program, waits until it listens, runs the three option cases against the same environment, and then expects zero occurrences of that log text. The present code reads the log inline inside one test body. Since the new test needs the text twice, I move the reading into a fixture member, ReadLog(), with the same path and the same stream iterators. The existing test keeps its expectation of at least one occurrence.

A count of zero is weak on its own, because a missing or unreadable log also yields an empty string. So the test then makes a plain start, ends the first program and expects at least one occurrence in the same log. That shows that the path is right and that the running program still takes requests after the option runs. I keep the lower bound of one rather than demanding exactly one, because the existing test is equally cautious and I have not checked whether a single hand-over can be logged more than once.

Two example logs show the difference. If --help wrongly reached the running program, the log would hold the sentence once before any plain start. The present assertion only asks for 1 or more, so it has no objection to such a line. The new assertion compares that count of 1 with 0u and fails, printing the log. With correct behaviour the first reading gives 0 and the reading after the plain start gives 1 or more, so both assertions hold.

For the option runs themselves, I check that help exits with 0 and mentions --version, that the version line matches KORVALE_PROJECT_VERSION exactly, and that the unknown option exits with 2. These are probably the same results as with nothing running, since the options are most likely handled before any lock is taken. I also check that first is still in the Running state, both after the option runs and after the plain start. The data folder and the log belong to the fixture's temporary home, so no earlier request can disturb the zero count, and no new include is needed.

@@ -118,6 +118,12 @@
         return first.readAllStandardError().toStdString();
     }
 
+    // What the programs run with `environment` have written to their log so far.
+    std::string ReadLog() const {
+        std::ifstream in(home.Path() / "state" / "korvale" / "korvale.log");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     test::TempDir home;
     QProcessEnvironment environment;
     QProcess first;
@@ -149,12 +155,28 @@
 TEST_F(Program, ASecondStartOnTheSameDataFolderShowsTheFirstAndEndsWithZero) {
     const std::string err = StartHandOverAndEnd(KORVALE_PROGRAM);
     EXPECT_EQ(Count(err, "缺少"), 0u) << err;
-    const fs::path log = home.Path() / "state" / "korvale" / "korvale.log";
-    std::string text;
-    {
-        std::ifstream in(log);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string text = ReadLog();
+    EXPECT_GE(Count(text, "A second start asked for the window"), 1u) << text;
+}
+
+TEST_F(Program, HelpVersionAndUnknownOptionsLeaveTheRunningProgramAlone) {
+    ASSERT_TRUE(StartAndWaitListening(first, KORVALE_PROGRAM, environment));
+    const Finished help = RunToEnd(KORVALE_PROGRAM, {"--help"}, environment);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+    const Finished version = RunToEnd(KORVALE_PROGRAM, {"--version"}, environment);
+    EXPECT_EQ(version.out, std::string("korvale ") + KORVALE_PROJECT_VERSION + "\n");
+    EXPECT_EQ(RunToEnd(KORVALE_PROGRAM, {"--no-such-option"}, environment).exitCode, 2);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    std::string text = ReadLog();
+    EXPECT_EQ(Count(text, "A second start asked for the window"), 0u) << text;
+
+    // A plain start still reaches it, and shows that this log is the right one.
+    EXPECT_EQ(RunToEnd(KORVALE_PROGRAM, {}, environment).exitCode, 0);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    first.terminate();
+    EXPECT_TRUE(first.waitForFinished(kPatienceMs));
+    text = ReadLog();
     EXPECT_GE(Count(text, "A second start asked for the window"), 1u) << text;
 }
 
